When a row of cue text has a gap of spaces in a style of its own, rowMarkup treats the gap like words. Two cyan words with a white space between them come out as two separately tagged pieces, and an underlined space between italic and plain text leaves an empty pair of u tags. Exported files are then longer and harder to edit by hand. Gaps should never produce tags of their own, and a phrase should stay in one set of tags across a gap unless the gap's underline or tagged background differs from the phrase's. No space may be lost.

rowMarkup asks openingTags for the tag list of each run and compares it with the list that is open. When the two differ, it closes everything, writes the held and leading spaces, and opens the new tags. That suits runs with words in them. A run that consists of spaces alone goes through the same branch, although most of its style cannot be seen.

The first consequence is that phrases are split. Take three runs with colours on: cyan "Yes", white " " and cyan "no". At the second run wanted is empty while open holds the cyan class, so the tag is closed and one space is written. At the third run the cyan class is opened again. The result is "<c.cyan>Yes</c> <c.cyan>no</c>", although a reader sees one cyan phrase.

The second consequence is tags around nothing. Take italic "ab", an underlined " " and plain "cd". The underlined run closes the i tag, writes its space, and then opens u. Its prefix has already been removed, so no text follows, and the next run closes u at once. The row becomes "<i>ab</i> <u></u>cd". The u pair does nothing, because the space it was meant for stands in front of it.

Both have the same cause: the decision about tags is taken at the gap, where it is not yet known what follows. The code already has a way to postpone such a decision, because held keeps the spaces at the end of a run until the next tags are known. I extend that to whole runs. A run of only spaces adds its length to held and the loop moves on, so the next run with text decides whether those spaces fall inside or outside the tags.

Postponing every gap without a condition would be wrong, though. If the words on both sides are underlined and the gap is not, one u pair around everything would draw a line under a gap that had none. The same holds for a coloured box behind the words but not behind the space. A text colour has nothing to colour on a bare space, and italics have nothing to slant. So the tags may stay open only if the gap and the open style agree on the underline and on the tagged background. If they disagree, the tags are closed at the gap, as happens today.

For the background, comparing the fields of Run directly would be too strict. openingTags tags a background only when colours are asked for, the run is boxed and the colour is not black. An unboxed gap beside words in a black box would count as different, although neither gets a class. SrtWriter calls rowMarkup with default settings, where no background is tagged at all. I therefore move the rule for the background class into backgroundClass, which both openingTags and the new check gapFits use. The tags and the check then cannot drift apart.

Another way would be to compare the complete tag lists and merge only when the gap's list equals the open one. That would leave the cyan example split, because the white space has no colour class. Tidying the finished string afterwards, by removing empty pairs and joining neighbouring tags, would be worse. It would mean parsing our own output, and by then the gap's underline and background are no longer known. Deciding while the runs are still at hand is simpler.

The check needs the style behind the open tags, not only their names. I keep a pointer, styled, to the run that opened them. It points into the const vector that the loop walks, so it stays valid. It is reset when a gap closes the tags. When a later run has the same tag list, the pointer need not move, because equal lists mean the same underline and the same background class, which are the two things gapFits compares.

With the new lines, the cyan example gives "<c.cyan>Yes no</c>": the white space fits, held becomes 1, and the third run finds its own list still open. The second example gives "<i>ab</i> cd", because the underlined gap does not fit the italic style, so i is closed, and nothing opens u. Underlined "ab", plain "  " and underlined "cd" still give "<u>ab</u>  <u>cd</u>", with both spaces outside the tags.

Gaps at the edges of a row work without a special case. A row that starts with spaces holds them until the first word, and they are written before any opening tag. A gap at the end stays in held and goes after the closing tags. Several gaps in succession add up, which is why held must be increased and not assigned there. Once such runs are set aside, every remaining run has a character other than a space, so the guards for npos in the leading and trailing searches are no longer needed.

One detail is a compromise. If an underlined white gap stands between underlined cyan words, the line under the gap takes the cyan colour. Today that gap gets no line at all, since its space is written outside the tags, so the new result is closer to the subtitle. Runs that contain text follow the same path as before, so a row without a run of spaces alone keeps its present output. Only the ordinary space counts as a gap, as it does in the present searches; a no-break space is still text.

Tests should pin down the cyan phrase, the italic, underlined and plain sequence, and the underlined words with a plain gap. A boxed pair on blue with an unboxed gap is worth checking twice: with colours the background class must close before the gap, and without colours the gap must not matter. Two gaps in a row, and gaps at either end, should confirm that the number of spaces is preserved.

@@ -1,8 +1,10 @@
 /*
- * Builds the tagged text of one row. rowMarkup walks the runs and asks openingTags for each run's
- * tag list; whenever that list changes, every open tag is closed and the new ones are opened, so
- * tags never span a change of style. Spaces at a style change are kept outside the tags. cueTime
- * and toUtf8 format the times and the text of the cues.
+ * Builds the tagged text of one row. rowMarkup walks the runs and asks openingTags for the tag list
+ * of each run with text in it; whenever that list changes, every open tag is closed and the new
+ * ones are opened, so tags never span words that need different tags. Spaces at a style change are
+ * kept outside the tags. A run of spaces alone is a gap and opens no tags: when the text on both
+ * sides of it has the same tags and gapFits allows it, those tags stay open across the gap.
+ * cueTime and toUtf8 format the times and the text of the cues.
  */
 #include "CueMarkup.h"
 
@@ -15,6 +17,13 @@
 
 using subtitle::Colour;
 
+// The class for a run's background, empty when there is nothing to tag. A background is tagged only
+// on boxed runs, and only when colours are asked for.
+std::string backgroundClass(const subtitle::Run& run, const MarkupSettings& settings) {
+    if (!settings.colours || !run.boxed || run.background == Colour::Black) return {};
+    return std::string(".bg_") + colourClass(run.background);
+}
+
 // A colour class comes first, then i, then u; colour classes are added only when colours are asked
 // for.
 std::vector<std::string> openingTags(const subtitle::Run& run, const MarkupSettings& settings) {
@@ -23,9 +32,8 @@
         std::string classes;
         if (run.foreground != Colour::White)
             classes += std::string(".") + colourClass(run.foreground);
-        // A background is tagged only on boxed runs. Red text on a blue box gives "c.red.bg_blue".
-        if (run.boxed && run.background != Colour::Black)
-            classes += std::string(".bg_") + colourClass(run.background);
+        // Red text on a blue box gives "c.red.bg_blue".
+        classes += backgroundClass(run, settings);
         if (!classes.empty()) tags.push_back("c" + classes);
     }
     if (run.italic) tags.push_back("i");
@@ -51,6 +59,19 @@
     }
 }
 
+bool onlySpaces(std::u16string_view text) {
+    return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// Whether the spaces of gap may stand inside the tags of style. A text colour and italics do not
+// show on a space, but an underline and a background do, so those two must agree. Backgrounds are
+// compared as they are tagged: no box and a black box are the same here.
+bool gapFits(const subtitle::Run& gap, const subtitle::Run& style,
+             const MarkupSettings& settings) {
+    return gap.underline == style.underline &&
+           backgroundClass(gap, settings) == backgroundClass(style, settings);
+}
+
 void closeAll(std::string& out, std::vector<std::string>& open) {
     for (auto tag = open.rbegin(); tag != open.rend(); ++tag)
         out += "</" + tag->substr(0, tag->find('.')) + ">";
@@ -69,28 +90,40 @@
 std::string rowMarkup(const std::vector<subtitle::Run>& runs, const MarkupSettings& settings) {
     std::string out;
     std::vector<std::string> open;
-    std::size_t held = 0;  // spaces at the end of the last run, placed once the next tags are known
+    const subtitle::Run* styled = nullptr;  // the run that opened the tags in open
+    std::size_t held = 0;  // spaces since the last text, placed once the next tags are known
     for (const subtitle::Run& run : runs) {
+        std::u16string_view text = run.text;
+        if (onlySpaces(text)) {
+            // The next run with text decides where these spaces go. Only a gap that would look
+            // different inside the open tags closes them here.
+            if (styled && !gapFits(run, *styled, settings)) {
+                closeAll(out, open);
+                styled = nullptr;
+            }
+            held += text.size();
+            continue;
+        }
         std::vector<std::string> wanted = openingTags(run, settings);
-        std::u16string_view text = run.text;
         if (wanted != open) {
             // Spaces where the style changes stay outside the tags, on either side.
             closeAll(out, open);
-            // The new run's leading spaces, together with the spaces held from the previous run,
+            // The new run's leading spaces, together with the spaces held from the runs before it,
             // are written before the new opening tags.
-            const std::size_t spaces = std::min(text.find_first_not_of(u' '), text.size());
+            const std::size_t spaces = text.find_first_not_of(u' ');
             out.append(held + spaces, ' ');
             text.remove_prefix(spaces);
             for (const std::string& tag : wanted) out += "<" + tag + ">";
             open = std::move(wanted);
+            styled = &run;
         } else {
+            // The same tags go on, so the held spaces belong inside them.
             out.append(held, ' ');
         }
+        // For the run "ab  ", last is 1, so two spaces are held and only "ab" is written. There is
+        // always such a character, as runs of spaces alone never get here.
         const std::size_t last = text.find_last_not_of(u' ');
-        // For the run "ab  ", last is 1, so two spaces are held and only "ab" is written. A run of
-        // spaces alone holds its whole length and writes no text.
-        held = last == std::u16string_view::npos ? 0 : text.size() - last - 1;
-        if (last == std::u16string_view::npos) held = text.size(), text = {};
+        held = text.size() - last - 1;
         appendText(out, text.substr(0, text.size() - held), settings.escape);
     }
     closeAll(out, open);
